`run_in_lanes` promises to run the parts of a block in lanes of neighbours, one lane to a thread, but it does not hold to that. When the parts do not divide evenly, some threads start with no lane and go straight to parts beside ones still being worked on. A thread that finishes early does the same. This brings back the page-table contention the lanes are meant to avoid.

Each worker should start on a lane of its own and stay there until it is finished, with lanes as even as possible. Threads that run out of work should still help the others, and every part must still run exactly once, even when another part throws.

`run_in_lanes` exists because threads that first touch neighbouring pages at the same moment queue on the lock of their page table. Its contract is therefore about placement as much as about parallelism: the parts are grouped in lanes of neighbours, and each lane belongs to one thread. The present body only approximates this. It numbers the jobs so that the first round takes the first part of each lane, the second round takes the second part, and so on, and it leaves everything else to the order in which `run_on_pool` hands out jobs.

The first fault is in the arithmetic. `per_lane` is `count` divided by `lanes`, rounded up, so the early lanes are full and the last ones can be empty. With 17 parts and 8 workers, `per_lane` is 3 and the first eight jobs map to 0, 3, 6, 9, 12, 15, 18 and 21. The last two are past `count` and are skipped, so two of the eight threads have nothing to start on. They claim the next jobs, which are parts 1 and 4, probably while parts 0 and 3 are still running. Those are the neighbours the lanes are supposed to keep apart.

The second fault appears even when the division is exact. Nothing ties a thread to a lane, because a job is a single part and a finished thread takes whichever job comes next. With 6 parts in 3 lanes the order is 0, 2, 4, 1, 3, 5. If the thread on part 4 finishes first, it takes part 1 while part 0 may still be in progress, although part 5, right after the one it has just finished, is still free. The rounds stay apart only if the parts all take about the same time.

Correcting the division alone would cure the first fault and leave the second, so I want the job given to the pool to be a whole lane. Lane `i` covers the parts from `count * i / lanes` up to `count * (i + 1) / lanes`, which is the same way `sort_on_pool` cuts its runs. Since `lanes` is never more than `count` once an empty block has returned early, each lane holds at least one part, and lane sizes differ by at most one. For 17 parts and 8 workers the lanes start at 0, 2, 4, 6, 8, 10, 12 and 14, and the last one holds three parts.

Whole lanes on their own would lose something the present code does well, which is sharing out the work. If one thread is slow, the others would go idle while its lane waits. So after the lane jobs I add a second group of jobs that help. A helper goes through the lanes and takes parts that nobody has taken yet, but from the far end of the lane, while the lane's own thread takes them from the front. The two then work as far apart within the lane as its remaining parts allow, and meet only when the lane is nearly done.

Taking from both ends means two positions have to change consistently. A single atomic counter per lane cannot express that, and packing both positions into one word would limit the count and need a compare-exchange loop. A small `Lane` class with a mutex is easier to check: `take_first` and `take_last` each compare the two positions and move one of them under the lock, so no part can be handed out twice. The caller in the Python module cuts its chunks at `std::size_t{1} << 20` bytes, so one short lock for each part should be negligible beside the work itself.

The number of helpers is `lanes - 1` when there are more parts than lanes, and zero otherwise. The last thread still working in its own lane needs no helper job for itself, so one fewer than the lanes is enough. With a single part, or with one worker, no helper is created, and the pool is not given an extra job that would find nothing to do. An empty block now returns at once; today it asks the pool for zero jobs, so the result is the same.

Correctness must not rest on the order in which the pool hands out jobs. Each lane job runs until its lane is empty, and `run_on_pool` returns only when its jobs have finished, so every part has run by then, whoever took it. The order matters only for placement: if jobs are claimed by rising index, as is probably the case, unstarted lanes go out before any helper does. That also covers a system that provides fewer threads than workers, because a free thread then picks up a fresh lane from its front.

When the caller runs everything on its own thread under `CallerOnlyScope`, jobs run in index order. Today 7 parts in 3 lanes then run as 0, 3, 6, 1, 4, 2, 5, which strides through memory for no benefit. With whole lanes the same call covers parts 0 and 1, then 2 and 3, then 4 to 6, so it goes straight through from 0 to 6, and the helper jobs find every lane empty.

Exceptions need care, because a job now covers several parts. At present a part that throws is its own pool job, so the other parts still run and the caller gets the exception afterwards. If the exception escaped from the middle of a lane, the rest of that lane could be left undone, and with one worker it certainly would be. I therefore catch around each part, keep the first exception that the pool job meets, finish the work, and rethrow at the end. One difference remains: if several parts throw, the one that reaches the caller is chosen by pool job and may not be the one chosen today.

The order in which parts run changes, and a caller could notice that if its parts depended on one another. The contract offers no such order, and with several threads there is none today either. The callers I know of scan the widths of chunks or work on one chunk per index, so I expect them to be independent, though the copying job in the Python module deserves a quick look with that in mind.

A test should count how often each part runs, for counts below, equal to and just above the worker count, including 0, 1 and 17 with 8 workers, and expect exactly one run each. Under `CallerOnlyScope` it can pin down the rising order for 7 parts and 3 workers. Another case should let one part throw and check that the remaining parts still run and that the exception reaches the caller. Placement across real threads depends on timing, so I would not assert it directly.

@@ -4,16 +4,57 @@
  * chunks_of produced them, and on one widths_of result per chunk in the same order. From these it
  * works out, before any job starts, where each chunk reads and writes, so the jobs share only the
  * failure flag and the counters.
+ *
+ * run_in_lanes decides which thread runs which part: a thread keeps to one lane of neighbouring
+ * parts until the lane is empty, and only then helps in others, from their far ends.
  */
 #include "core/text_pieces.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/worker_pool.hpp"
 
 namespace quellard {
+
+namespace {
+
+// The neighbouring parts of one lane that no thread has taken yet. The lane's own thread takes them
+// from the front and helpers from the back, so that they touch neighbouring pages only where they
+// meet.
+class Lane {
+ public:
+  // Sets the parts to [from, to), before any thread takes one.
+  void fill(std::size_t from, std::size_t to) {
+    next_ = from;
+    end_ = to;
+  }
+
+  // The first part left, or nullopt when the lane is empty.
+  std::optional<std::size_t> take_first() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (next_ == end_) return std::nullopt;
+    return next_++;
+  }
+
+  // The last part left, or nullopt when the lane is empty.
+  std::optional<std::size_t> take_last() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (next_ == end_) return std::nullopt;
+    return --end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void TextWidths::add(const TextWidths& part, std::size_t at) {
   // kNone has to be skipped: added to a nonzero `at` it would wrap to `at - 1` and win the
@@ -47,13 +88,34 @@
 }
 
 void run_in_lanes(std::size_t count, const std::function<void(std::size_t)>& job) {
+  if (count == 0) return;
   const std::size_t lanes = std::max<std::size_t>(1, std::min(pool_worker_count(), count));
-  const std::size_t per_lane = (count + lanes - 1) / lanes;
-  run_on_pool(lanes * per_lane, [&](std::size_t j) {
-    // Deals indices out across lanes: 7 parts in 3 lanes run as 0, 3, 6, 1, 4, 2, 5, with 7 and 8
-    // skipped below.
-    const std::size_t k = j % lanes * per_lane + j / lanes;
-    if (k < count) job(k);
+  // Sizes differ by one at most: 7 parts in 3 lanes are 0 to 1, 2 to 3 and 4 to 6.
+  std::vector<Lane> parts(lanes);
+  for (std::size_t i = 0; i < lanes; ++i) parts[i].fill(count * i / lanes, count * (i + 1) / lanes);
+  // The jobs after the lanes' own help with what is left. The last lane to finish needs no helper
+  // from its own thread, and lanes of one part need none at all.
+  const std::size_t helpers = count > lanes ? lanes - 1 : 0;
+  run_on_pool(lanes + helpers, [&](std::size_t j) {
+    // A part that throws must not keep the others from running, so its exception waits for them.
+    std::exception_ptr failure;
+    const auto run = [&](std::size_t k) {
+      try {
+        job(k);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (j < lanes) {
+      while (const auto k = parts[j].take_first()) run(*k);
+    } else {
+      // Each helper starts at another lane, to spread them out.
+      for (std::size_t step = 0; step < lanes; ++step) {
+        Lane& lane = parts[(j + step) % lanes];
+        while (const auto k = lane.take_last()) run(*k);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
